The skin shop tells its slots apart by one digit, so a tenth slot is ignored and a slot numbered 12 passes for slot 2. Let the shop support slots numbered 10 and above, so that more skins can be added. Slots 1 to 9 must keep working.

skinOf looks at the last character of the slot's name and accepts it when it lies between '1' and '9'. The comment above it admits the limit: slots past 9 cannot be told apart. "Slot_shop_10" ends in '0' and gives 0, which callers skip, and "Slot_shop_12" gives 2, the same number as the real second slot. ShopUI's header speaks of six skins, so nothing is wrong with the shop as it is today, but the naming scheme stops it from growing.

I read the whole run of digits at the end of the name instead. find_last_not_of finds the last character that is not a digit, and the number starts right after it. If the name is digits alone or empty, the search returns npos, and adding 1 wraps to 0, which is the start of the name. The alternative is to number slots by their position among the children, but then reordering them in the scene would silently change which skin each one stands for. The name already carries the number, and click takes an id that counts from 1 in the same way.

I use std::from_chars because it does not throw and leaves its output untouched on failure. With skin starting at 0, a name without trailing digits and a number too large for int both give 0, the value that callers already skip. std::stoi would throw in both cases. A minus sign cannot slip in, because parsing starts at a digit. This needs the charconv header, and the description at the top of the source, which speaks of the last digit, has to follow.

"Slot_shop_3" gives 3 before and after, and "Slot_shop_0" still gives 0. "Slot_shop_10" goes from 0 to 10, and "Slot_shop_12" from 2 to 12. Any existing slot whose name ends in several digits may change its number, so the scene content still has to be checked for such names. A test should build a shop with slots 2 and 12 and a state list of at least twelve entries, then pin down that click(12) marks the twelfth slot and leaves the second unmarked. A slot name without a number should still be skipped.

@@ -1,6 +1,6 @@
 /*
  * Shows the skin slots and turns clicks on them into a selection or an ad purchase. Slots are
- * numbered from 1 by the last digit of their names, while GameControll's state list and skin ids
+ * numbered from 1 by the number ending their names, while GameControll's state list and skin ids
  * start at 0. State 0 is closed, 1 is open to an ad purchase and 2 is owned. A click on an owned
  * skin selects it through ShopContoller; a click on an ad skin previews it and remembers it for
  * buyForAds, whose callback unlocks it and repeats the click. The level is paused while the window
@@ -8,6 +8,7 @@
  */
 #include "game/ui/meta/ShopUI.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/core/Reflection.h"
@@ -32,12 +33,16 @@
 
 }  // namespace
 
-// Only the last character counts: "Slot_shop_3" gives 3, and a name that does not end in 1 to 9
-// gives 0, which callers skip. Slots past 9 could not be told apart this way.
+// All the digits at the end count: "Slot_shop_3" gives 3 and "Slot_shop_12" gives 12. A name that
+// does not end in a digit, or whose number does not fit an int, gives 0, which callers skip.
 int ShopUI::skinOf(const eng::GameObject& slot) {
     const std::string& name = slot.name();
-    const char last = name.empty() ? '0' : name.back();
-    return last >= '1' && last <= '9' ? last - '0' : 0;
+    // When nothing but digits is found, npos + 1 wraps to 0 and the name is read from its start.
+    const size_t first = name.find_last_not_of("0123456789") + 1;
+    int skin = 0;
+    // On failure from_chars leaves skin as it is, at 0.
+    std::from_chars(name.data() + first, name.data() + name.size(), skin);
+    return skin;
 }
 
 void ShopUI::awake() {
